A log callback that throws an exception keeps the message from every logger registered after it, and nothing says so. The exception is swallowed, so one broken logger can silence healthy ones for good, and the host has no clue why its log is empty.

Each logger that takes a message's level should get the message, whatever another logger's callback throws. The other loggers that take warnings should also get a warning that names the failing logger and gives the reason, once per failing logger rather than for each message. Logging must still never fail its caller.

The loop in `log` walks the snapshot in order and calls `logger.callback` directly for each logger whose level the message reaches. The only exception handler is the `catch (...)` around the whole body. When a callback throws, control leaves the loop at once, so loggers later in the list never receive that message. If the callback throws every time, those loggers lose every message that the broken one also takes. The handler is empty, so the failure leaves no trace.

Take two loggers, "console" with level 10, whose callback always throws `std::runtime_error("disk full")`, and "file" with level 20, registered second. Under the present lines a message "loaded" at level 20 goes to "console", the exception ends the walk, and "file" gets nothing. A message at level 10 is lost too, but harmlessly, because "file" does not want it. Had the two been registered in the opposite order, "file" would have received "loaded". Registration order should not decide that.

The exception therefore has to be caught around each single call. I put that in a helper, `deliver`, which calls one callback and returns an optional string: empty when the call succeeds, otherwise the exception's `what()` text, or "unknown exception" for something not derived from `std::exception`. The outer handler stays, because copying the message, taking the snapshot and storing a reason can all still throw, for example when memory runs out. In that rare case the walk may still end early, but the caller remains protected.

Isolation alone would let the healthy loggers work, yet the broken one would go on failing silently. Each `Logger` already stores a `name`, which the delivery loop does not use, and a name is what a reader needs to find the faulty callback. So the other loggers whose level admits `log_warning` get a message such as `logger "console" failed: disk full`. I do not unregister the failing logger. Its trouble may be temporary, and today it is offered every message that reaches its level, so it should continue to be.

A warning for every failed call would bury the log, so the warning has to be limited to once per logger. That state cannot be a plain member, because registration copies the whole list and messages are delivered from const snapshots, possibly on several threads. A shared pointer to an atomic flag solves both problems: every copy of a logger in successive lists refers to the same flag, and `exchange(true)` lets only one thread at a time do the reporting. The member has a default initializer, so the braced initialization used at registration should keep compiling as it is.

The flag should record that somebody heard the warning, not merely that a failure happened. If "console" is the only logger, or the others take only errors, no one can receive the report. In that case `report_failure` resets the flag, and a later failure tries again. A "file" logger registered afterwards thus still learns about "console" at the next failing message. A recipient that throws on the warning does not count as told either. Its own failure is not reported from there, but it will be if it also fails on an ordinary message.

Order and recursion need some care. I collect the failures during the walk and report them after it, so the original message reaches all its loggers before any warning about it. In the example, "file" now gets "loaded" at level 20 and then the warning at level 30, and for the next message it gets only that message. The flag is set before the warning goes out, so if the callback that receives it logs something itself, and "console" fails again, no second report starts. The pointers to failing loggers stay valid because `current` holds the snapshot until both loops are done.

When no callback throws, the same loggers get the same text and level in the same order as now. The additional cost is an empty vector and a try block around each call, which is negligible next to the string copy and the lock that each message already needs. `log_enabled` needs no change, since the warning is sent straight to the loggers in the snapshot.

A test should register a throwing logger before a recording one, log twice, and expect both messages plus exactly one warning with the name and reason, placed after the first message. A second case should throw something that is not a `std::exception`, such as an `int`, and expect "unknown exception" in the warning. A third should let the logger fail before any recipient exists, then register one and check that the next failure is reported. Loggers probably stay registered for the life of the process, so these cases should filter on names of their own.

@@ -2,8 +2,11 @@
 #include "log.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kelvra_engine {
@@ -13,6 +16,9 @@
     uint16_t level;
     std::string name;
     dax_api_log_callback callback;
+    // True once another logger has been told that this callback throws. Shared, because
+    // registration copies the list and every copy must see the same flag.
+    std::shared_ptr<std::atomic<bool>> reported = std::make_shared<std::atomic<bool>>(false);
 };
 
 using Loggers = std::vector<Logger>;
@@ -38,6 +44,32 @@
     return kept.loggers;
 }
 
+// Calls one logger's callback. Returns the reason when the callback throws, else nothing.
+std::optional<std::string> deliver(const Logger& logger, uint16_t level, const std::string& text) {
+    try {
+        logger.callback(level, text.c_str());
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+}
+
+// Warns the other loggers that the callback of `failed` threw, once per failing logger.
+void report_failure(const Loggers& loggers, const Logger& failed, const std::string& reason) {
+    const std::string text = "logger \"" + failed.name + "\" failed: " + reason;
+    // Set before the warning goes out: a callback that logs in turn must not start another.
+    if (failed.reported->exchange(true)) return;
+    bool told = false;
+    for (const Logger& logger : loggers) {
+        if (&logger == &failed || log_warning < logger.level) continue;
+        if (!deliver(logger, log_warning, text).has_value()) told = true;
+    }
+    // Nobody heard it: the next failure tries again, perhaps with more loggers registered.
+    if (!told) failed.reported->store(false);
+}
+
 }  // namespace
 
 void add_logger(uint16_t level, std::string name, dax_api_log_callback callback) {
@@ -59,8 +91,14 @@
         // Held for the whole walk: a registration meanwhile, on another thread or from a
         // callback, replaces the list but cannot free this one.
         const std::shared_ptr<const Loggers> current = snapshot();
-        for (const Logger& logger : *current)
-            if (level >= logger.level) logger.callback(level, text.c_str());
+        std::vector<std::pair<const Logger*, std::string>> failures;
+        for (const Logger& logger : *current) {
+            if (level < logger.level) continue;
+            if (std::optional<std::string> reason = deliver(logger, level, text))
+                failures.emplace_back(&logger, std::move(*reason));
+        }
+        // Only now, so that the message itself reaches its loggers before any warning.
+        for (const auto& [logger, reason] : failures) report_failure(*current, *logger, reason);
     } catch (...) {
         // Logging never fails the work that logs.
     }
